A Slurm job array submitted with a step, such as `--array=0-6:2`, loses shares under `--computer-id-from-env`: some tasks are refused, others take the wrong share. Evenly stepped arrays should cover consecutive shares. An unusable reported step should be refused, and the gap message should stop blaming steps.

`ShareFromEnvironment` takes the share as `task - first` and refuses the task when that difference reaches `tasks`. This assumes that neighbouring tasks are one apart. For `--array=0-6:2` Slurm reports a count of 4 and a minimum of 0. Task 0 becomes share 0 and task 2 becomes share 2, while tasks 4 and 6 are refused because 4 and 6 are not below 4. Shares 1 and 3 are never taken, although the four tasks could cover four shares exactly.

Slurm publishes the spacing as `SLURM_ARRAY_TASK_STEP`, so I read it through the same `value` lambda, as an optional variable with a default of 1. The share is then the offset from the first task divided by the step. With count 4, minimum 0 and step 2, tasks 0, 2, 4 and 6 become shares 0, 1, 2 and 3. Guessing the spacing from the count and a maximum would be weaker, because an uneven list can have the same count and ends as an even range. It still has to be checked that the step variable reaches the map in a real run, which is probably so for the other array variables.

An offset that is not a multiple of the step must be refused and not rounded down, otherwise two tasks could silently search the same share. With count 4, minimum 0 and step 2, task 3 therefore gets the gap message. A step of 0 or "x" is refused with the existing "no count" reason, which also keeps the division safe. When the variable is absent or 1, the arithmetic matches the present one: tasks 5 to 8 still map task 7 to share 2, and the list 0,2,4 still has task 4 refused. The parenthesis in the gap message has to change too, since a step by itself is no longer a reason for refusal.

A test should pin down all four tasks of the stepped array, a stepped array that does not start at 0, a task off the step, a step of 0, and an environment without the step. The comment at the function's declaration names only the count, id and minimum variables, so it deserves a follow-up.

@@ -53,7 +53,8 @@
 bool ShareFromEnvironment(const std::map<std::string, std::string>& environment, std::int32_t* count,
                           std::int32_t* id, std::string* reason) {
   // An optional variable that is absent counts as success and leaves *out at the caller's default,
-  // so without SLURM_ARRAY_TASK_MIN the array starts at 0.
+  // so without SLURM_ARRAY_TASK_MIN the array starts at 0, and without SLURM_ARRAY_TASK_STEP its
+  // tasks are one apart.
   auto value = [&](const char* name, long long low, bool required, long long* out) {
     const auto found = environment.find(name);
     if (found == environment.end()) {
@@ -66,21 +67,24 @@
     }
     return true;
   };
-  long long tasks = 0, task = 0, first = 0;
+  long long tasks = 0, task = 0, first = 0, step = 1;
   if (!value("SLURM_ARRAY_TASK_COUNT", 1, true, &tasks) || !value("SLURM_ARRAY_TASK_ID", 0, true, &task) ||
-      !value("SLURM_ARRAY_TASK_MIN", 0, false, &first)) {
+      !value("SLURM_ARRAY_TASK_MIN", 0, false, &first) || !value("SLURM_ARRAY_TASK_STEP", 1, false, &step)) {
     return false;
   }
-  // Tasks 5 to 8 give count 4 and first 5, so task 7 becomes share 2. An array 0,2,4 has count 3,
-  // and its task 4 is refused because 4 - 0 >= 3.
-  if (task < first || task - first >= tasks) {
+  // Tasks 5 to 8 give count 4 and first 5, so task 7 becomes share 2. An array 0-6:2 has count 4
+  // and step 2, so its task 4 becomes share 2 as well. A list 0,2,4 with no step of its own has
+  // count 3, and its task 4 is refused because 4 - 0 >= 3. A task between two steps is refused
+  // too: rounded down, it would search another task's share again.
+  const long long offset = task - first;
+  if (offset < 0 || offset % step != 0 || offset / step >= tasks) {
     *reason = "task " + std::to_string(task) + " of " + std::to_string(tasks) + " tasks from " +
               std::to_string(first) + " leaves a gap in the shares: give the array as --array=0-" +
-              std::to_string(tasks - 1) + " (a step or a list skips computers)";
+              std::to_string(tasks - 1) + " (a list can skip computers)";
     return false;
   }
   *count = static_cast<std::int32_t>(tasks);
-  *id = static_cast<std::int32_t>(task - first);
+  *id = static_cast<std::int32_t>(offset / step);
   return true;
 }
 
